The dialog takes the seven-digit ticket number through seven separate one-digit spinners. Someone with a printed ticket or a number in the clipboard has to select each spinner in turn and enter its digit, and pasting the whole number does nothing.

Make it possible to enter the number in one go. Typing a digit in a spinner should replace the digit there and move on to the next spinner, staying on the last one. Pasting seven digits with the keyboard shortcut, with or without whitespace, should fill all seven. A held-down key must not run through the remaining spinners.

The constructor builds seven QSpinBox controls, numbered 3 to 9 and stored at the same indices of UpDown. Each has the range 0 to 9 and starts at 0. That range is right for one digit, but it makes each spinner an island. Nothing connects one spinner to the next, so the user has to move the focus after every digit, although the seven digits form a single number.

Take the number 4711082, typed with the first spinner focused and its 0 selected. The 4 replaces the 0. The following 7 would make 47, which lies outside the range, so QSpinBox refuses it, and it refuses the remaining keys for the same reason. The spinners then show 4 followed by six zeros. Pasting 4711082 fares worse: the text as a whole is out of range, so the first spinner keeps its 0.

I want the keys to be understood at the level of the ticket number, and an event filter on the spinners fits that. QSpinBox is the focus proxy of its inner line edit, so key presses arrive at the spinner, and the filter sees them before the range check does. One filter object, TicketNumberKeys, can serve all seven controls. As a child of the form it lives as long as the form does, and it needs no new member in TForm5, so the class declaration stays as it is.

The closest alternative is to connect to the inner edit's textEdited signal and move the focus from there. That handles typing, but not pasting, because a rejected seven-digit text never becomes an edit. It would also run while the spinner is still processing its own key. Replacing the spinners with a single line edit would solve both problems, but the window test reads and sets the number through ticketDigits and setTicketDigits, and the spinners with their names are part of the form's public surface. They should stay.

For typing, the filter accepts a key press whose text is exactly one ASCII digit. It calls setValue on the focused spinner, so the old digit is replaced wherever the cursor stands, then focuses the next spinner and selects its content. At index 9 there is no next spinner, so the focus stays there and a further digit overwrites the last one. With this, 4711082 typed from the first spinner gives 4, 7, 1, 1, 0, 8, 2. Starting in a later spinner fills from that position onward, which also suits correcting the tail of a number.

Moving the focus automatically brings one hazard with it: auto-repeat. If somebody holds the 7 a little too long, the repeated presses would land in the following spinners and fill them with sevens. The filter therefore consumes repeated digit presses without acting on them. Digits pressed together with Control, Alt or Meta are left alone too, since they are commands rather than input. The keypad modifier is not in that list, so the numeric keypad works as well, and neither is Shift, which some keyboard layouts need for digits.

For pasting, key.matches(QKeySequence::Paste) covers whichever paste shortcuts the platform defines. The clipboard text first loses its whitespace, because a copied number may be grouped or carry a line end, so "471 1082" with a trailing newline counts as 4711082. The existing isTicketNumber then decides whether the rest is seven digits. Reusing it keeps one definition of a valid number. Removing the whitespace beforehand also matters because the $ in its pattern would tolerate a trailing newline.

When the clipboard holds anything else, such as "123456", the filter returns false and the spinner handles the paste exactly as it does today. A single digit can therefore still be pasted into one spinner, and an unsuitable text does not partly overwrite the number. A suitable text goes through setTicketDigits, the same route that callers use, and the focus stays where it is. Keys that are neither a plain digit nor a paste, such as the arrows, Tab, Enter and Escape, also pass through untouched.

For callers, nothing changes in how digits are read or set from code, because the filter reacts only to key presses. The visible difference is for the user: a typed digit now replaces the current one and the focus moves on. No text, setting or stored format is involved. The comment at the top of the source describes the spinners, so it should mention the new way of entering the number.

A test should send the seven keys of 4711082, each to the spinner that has the focus at that moment, and compare ticketNumberText of ticketDigits with that number. It should also check that an eighth digit changes only the last spinner, that an auto-repeated key changes nothing, and that Control with a digit is not taken as input. For the clipboard, it should cover a plain number, a number with whitespace, and a six-digit text that leaves all spinners as they were.

@@ -1,7 +1,8 @@
 /*
  * Offers the broker options: extra-game boxes with a live cost label, seven digit spinners for the
  * ticket number, and, when a history file of drawn numbers is found, a search and a check level
- * for new numbers. The last confirmed number is read from and written to the settings under
+ * for new numbers. The number can be typed straight through the spinners or pasted as a whole.
+ * The last confirmed number is read from and written to the settings under
  * kCartTicketNumberSetting, so LosNr survives a restart. FormShow runs on each show and decides
  * which controls appear. The Warenkorb button, Escape and the close box all end with Accepted;
  * only Abbrechen rejects.
@@ -14,9 +15,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,61 @@
     static const QRegularExpression sevenDigits(QStringLiteral("^[0-9]{7}$"));
     return sevenDigits.match(text).hasMatch();
 }
+
+// Lets the ticket number go in as a whole, although each spinner holds a single digit. Keys it
+// does not use reach the spinner as usual.
+class TicketNumberKeys : public QObject {
+public:
+    explicit TicketNumberKeys(TForm5 *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        return key.matches(QKeySequence::Paste) ? pasteNumber() : typeDigit(watched, key);
+    }
+
+private:
+    // Fills all spinners from a seven-digit clipboard text, whitespace aside.
+    bool pasteNumber()
+    {
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        const QString text = QGuiApplication::clipboard()->text().remove(blanks);
+        if (!isTicketNumber(text))
+            return false;
+        TicketDigits digits{};
+        for (int i = 0; i < 7; ++i)
+            digits[std::size_t(i)] = text.at(i).digitValue();
+        m_form->setTicketDigits(digits);
+        return true;
+    }
+
+    // Replaces the spinner's digit and moves on to the next spinner; the last one keeps the focus.
+    bool typeDigit(QObject *watched, const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down must not run through the remaining spinners.
+        if (key.isAutoRepeat())
+            return true;
+        for (std::size_t i = 3; i <= 9; ++i) {
+            if (m_form->UpDown[i] != watched)
+                continue;
+            m_form->UpDown[i]->setValue(text.at(0).digitValue());
+            QSpinBox *next = m_form->UpDown[i < 9 ? i + 1 : i];
+            next->setFocus();
+            next->selectAll();
+            break;
+        }
+        return true;
+    }
+
+    TForm5 *m_form;
+};
 
 } // namespace
 
@@ -69,12 +128,14 @@
     bold.setBold(true);
     Label4->setFont(bold);
 
+    auto *numberKeys = new TicketNumberKeys(this);
     // Spinners are numbered 3 to 9 and stored at the same indices of UpDown, so slots 0 to 2 stay
     // null. The first sits at x = 16 and the last at x = 16 + 6 × 44 = 280.
     for (int i = 3; i <= 9; ++i) {
         auto *spin = place(new QSpinBox(this), qPrintable(QStringLiteral("UpDown%1").arg(i)),
                            16 + (i - 3) * 44, 98, 40, 28);
         spin->setRange(0, 9);
+        spin->installEventFilter(numberKeys);
         spin->setValue(0);
         spin->setAlignment(Qt::AlignCenter);
         // The spinner's inner edit gets the matching EditN name, so each pair can be found by
